In the iterate callbacks, the step that enters the call guard and returns its error stands in three functions. The check that both images have the right depth stands in two. The lookup-table loop spells its call name three times, so a guard entry and a recorded fault could come to disagree. The loop without an origin names and forwards progress arguments that nothing reads. Please state the guard step and the depth check once each, and let each callback show just its own work. Error codes, call names and the order of checks must stay as they are.

Three functions here open with the same two statements: `IterateOrigin`, `IterateLut` and `Generic` each call `Host::Active().calls().Enter` with their name and return `verdict.error` when it is not `PF_Err_NONE`. `IterateOrigin` and `IterateLut` then both call `ImageOfDepth` for "input" and for "output", and return `PF_Err_BAD_CALLBACK_PARAM` when either call fails. What distinguishes the callbacks is the last statement of each: `IteratePixels`, `LookUpPixels` or `IterateGeneric`.

The repetition matters because the order of these steps is a rule. The guard has to answer first, so that a refused call returns its error without looking at either image. At present that rule is explained only in `IterateOrigin`, while `IterateLut` follows it without saying so. Somebody who changes one copy has nothing to remind them of the other. `IterateLut` also writes the literal "iterate_lut" three times, once for the guard and twice for the depth check. A typo in one of them would compile and would put a fault under a name that the guard never saw.

I want two small function templates, one on top of the other. `RunGuarded` takes the call name and a callable, enters the guard, returns the error of a refused call and otherwise returns what the callable gives. `RunImageLoop` is built on it for the callbacks that read one image and write another: inside the guarded part it checks both images against `Pixel`, and then runs the loop. `Generic` has no images, so it uses `RunGuarded` directly. One helper with an optional image check would need null images or a flag to mean "no check", which is harder to read than two layers.

A simpler idea is a function that enters the guard and returns only the `PF_Err`. Each callback would still need its own test and early return, so most of the repetition would remain. It would also destroy the `CallVerdict` before the loop starts, whereas today the verdict is a local that lives until the callback returns. I have not checked whether anything depends on that lifetime, and I do not need to: `RunGuarded` holds the verdict as a local while the callable runs, so it still outlives the loop.

The name is passed as a `const char*`. `Name.value` is a character array and "iterate_lut" is a literal, so both convert to it. `Enter` and `ImageOfDepth` already accept arrays of different lengths, so they probably take a pointer or a string view, and a `const char*` should suit either. The images stay `PF_EffectWorld*` without a `const`, exactly as the callbacks receive them, so `ImageOfDepth` gets the same argument type as before. The lambda in `RunImageLoop` needs an explicit `PF_Err` return type, because `PF_Err_BAD_CALLBACK_PARAM` is an enumerator while the loop returns a `PF_Err`, and deduction would reject the two different types.

`Iterate` currently calls `IterateOrigin` with a null origin. That saved repeating the checks, but it forces `Iterate` to name `in_data`, `progress_base` and `progress_final` only to hand them to a function that leaves them unnamed. Once the checks live in `RunImageLoop`, `Iterate` can run `IteratePixels` with `nullptr` as the origin and leave those three parameters unnamed too. The price is a second short call to `IteratePixels`, which I accept because the parameter list then says plainly that progress is ignored. The parameter types do not change, so the function still fits its slot. The comment about passing the progress arguments along becomes false and has to be replaced.

One detail moves in `IterateLut`. The `luts` array is built after the checks today, and it will be built before them, so that the lambda can capture it by reference. It only copies four pointers and never reads through them, so a refused call with null or bad tables is as harmless as before. The order alpha, red, green, blue stays.

Take a call to `iterate_lut` whose `src` is a 16-bit host image and whose `dst` is an 8-bit one. Under the present code the guard lets the call in, `ImageOfDepth<PF_Pixel8>` fails for "input", the check for "output" is skipped by the `||`, and the result is `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the new code `RunImageLoop` makes the same calls in the same order with the name "iterate_lut", and the result is again 516.

Now take the same images, but with a guard that answers `PF_Err_OUT_OF_MEMORY`, which is 4. The present code returns 4 before any depth check. `RunGuarded` also returns 4 and never invokes the callable, so neither `ImageOfDepth` nor `LookUpPixels` runs. If `Generic` is refused in this way, it returns 4 too, and `fn` is not called.

Exceptions need no new handling. The slots wrap these functions in a containing call that turns anything thrown into an error code, and neither helper is `noexcept`, so whatever a loop throws passes through them to that wrapper. The tables and the utils callbacks take their pointers from the same slots as before, so a plug-in sees no difference.

The existing iterate and colour tests exercise these slots, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would refuse a call whose input has the wrong depth, and expect the guard's error with no depth fault recorded. A second useful case gives both images the wrong depth and expects a fault for "input" alone. Run against both `iterate` and `iterate_lut`, those two cases would show that the callbacks share one order of checks.

@@ -11,52 +11,59 @@
 
 namespace {
 
+// Runs `work` once the guard lets the call `name` in; a refused call returns the guard's error and
+// runs nothing. The verdict lives until `work` is done.
+template <class Work>
+PF_Err RunGuarded(const char* name, const Work& work) {
+    const CallVerdict verdict = Host::Active().calls().Enter(name);
+    if (verdict.error != PF_Err_NONE) return verdict.error;
+    return work();
+}
+
+// RunGuarded for a loop from one image into another. The guard's verdict comes first, so a refused
+// call returns its error without looking at either image. Both images must then be of Pixel's depth
+// whenever they are host images. A mismatch has already been recorded as a fault by the time
+// PF_Err_BAD_CALLBACK_PARAM is returned.
+template <class Pixel, class Loop>
+PF_Err RunImageLoop(const char* name, PF_EffectWorld* src, PF_EffectWorld* dst, const Loop& loop) {
+    return RunGuarded(name, [&]() -> PF_Err {
+        if (!ImageOfDepth<Pixel>(name, "input", src) || !ImageOfDepth<Pixel>(name, "output", dst)) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return loop();
+    });
+}
+
 // Progress is not shown: the loop takes no longer for it.
 template <CallName Name, class Pixel>
 PF_Err IterateOrigin(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, const PF_Point* origin,
                      void* refcon, PixelFunction<Pixel> pix_fn, PF_EffectWorld* dst) {
-    // The guard's verdict comes first, so a refused call returns its error without looking at
-    // either image.
-    const CallVerdict verdict = Host::Active().calls().Enter(Name.value);
-    if (verdict.error != PF_Err_NONE) return verdict.error;
-    // Both images must be of Pixel's depth whenever they are host images. A mismatch has already
-    // been recorded as a fault by the time PF_Err_BAD_CALLBACK_PARAM is returned.
-    if (!ImageOfDepth<Pixel>(Name.value, "input", src) || !ImageOfDepth<Pixel>(Name.value, "output", dst)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
     // The origin pointer, which may be null, is handed through to the loop together with the area,
     // refcon and pixel function.
-    return IteratePixels<Pixel>(src, area, origin, refcon, pix_fn, dst);
+    return RunImageLoop<Pixel>(Name.value, src, dst,
+                               [&] { return IteratePixels<Pixel>(src, area, origin, refcon, pix_fn, dst); });
 }
 
-// This is IterateOrigin with a null origin and the same call name. The progress arguments are
-// passed along but never read.
+// The same loop without an origin: each input pixel is the one at the output pixel's own place.
 template <CallName Name, class Pixel>
-PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
-               const PF_Rect* area, void* refcon, PixelFunction<Pixel> pix_fn, PF_EffectWorld* dst) {
-    return IterateOrigin<Name, Pixel>(in_data, progress_base, progress_final, src, area, nullptr, refcon, pix_fn, dst);
+PF_Err Iterate(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+               PixelFunction<Pixel> pix_fn, PF_EffectWorld* dst) {
+    return RunImageLoop<Pixel>(Name.value, src, dst,
+                               [&] { return IteratePixels<Pixel>(src, area, nullptr, refcon, pix_fn, dst); });
 }
 
 // This path is 8 bits only. The tables go to LookUpPixels as one array in the order alpha, red,
 // green, blue.
 PF_Err IterateLut(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, A_u_char* a_lut0,
                   A_u_char* r_lut0, A_u_char* g_lut0, A_u_char* b_lut0, PF_EffectWorld* dst) {
-    const CallVerdict verdict = Host::Active().calls().Enter("iterate_lut");
-    if (verdict.error != PF_Err_NONE) return verdict.error;
-    if (!ImageOfDepth<PF_Pixel8>("iterate_lut", "input", src) ||
-        !ImageOfDepth<PF_Pixel8>("iterate_lut", "output", dst)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
     const A_u_char* const luts[4] = {a_lut0, r_lut0, g_lut0, b_lut0};
-    return LookUpPixels(src, area, luts, dst);
+    return RunImageLoop<PF_Pixel8>("iterate_lut", src, dst, [&] { return LookUpPixels(src, area, luts, dst); });
 }
 
 // No image is involved, so there is no depth check: the count, refcon and callback go straight to
 // IterateGeneric after the guard.
 PF_Err Generic(A_long iterations, void* refcon, PF_Err (*fn)(void*, A_long, A_long, A_long)) {
-    const CallVerdict verdict = Host::Active().calls().Enter("iterate_generic");
-    if (verdict.error != PF_Err_NONE) return verdict.error;
-    return IterateGeneric(iterations, refcon, fn);
+    return RunGuarded("iterate_generic", [&] { return IterateGeneric(iterations, refcon, fn); });
 }
 
 }  // namespace
